When a kit is issued and some of its components have no goods record, they are left out of the sale, yet the document's note still reads as a complete issue. The note should name the omitted component numbers so the clerk notices the shortfall.

kitComponentsQuery uses an inner join from jxc_plxx to jxc_goods, so a component whose pl_gsn has no goods row never reaches issueKit. The note is then built from the kit name and the count alone and ends with "配料出库。", whether or not every component was written. The clerk has no sign in it that something is missing.

I want to report the omission in the note and keep issuing the components that do exist. Switching to a left join would hand issueKit components without a name or price. Lines for them would only fail later, since approval refuses a document whose goods no longer exist. It would also change the rows that the kit picker gets from kitComponentsQuery. Refusing the whole kit would take away an issue that works today. A separate read of jxc_plxx for numbers without a goods row leaves the component query and the written lines alone. I place it before the Transaction, so a failing read cannot throw after the lines are already committed.

Take a kit named 套装 with components A and B, where B has no goods row, issued for 2.5. The note is now "套装：【数量：2.5】 配料出库。", and it becomes "套装：【数量：2.5】 配料出库。缺少商品资料未出库：B。". If B does have a goods row, the list is empty and the note keeps its present text exactly. That matters because the note is part of what callers receive.

A missing number that occurs twice in the kit should be named once, so I group by pl_gsn and order by the lowest id, which follows the order of the kit. A test should pin down the extended note for one missing component, the order and separator for two, and the unchanged note for a complete kit. The length that the document's note field accepts still has to be checked for kits with many missing components.

@@ -189,7 +189,8 @@
 SqlQuery kitComponentsQuery(const QString &kitSn)
 {
     // issueKit reads these columns by position (1 pl_gsn, 2 pl_sl, 6 g_sj), so a changed order
-    // must be followed there. A component without a goods row drops out of the join.
+    // must be followed there. A component without a goods row drops out of the join; issueKit
+    // names it in the document's note.
     return {QStringLiteral("SELECT p.id, p.pl_gsn, p.pl_sl, g.g_name, g.dw_name, g.gg_name, g.g_sj, g.g_pjjj, g.g_kc"
                            " FROM jxc_plxx p JOIN jxc_goods g ON g.g_sn = p.pl_gsn WHERE p.g_sn = ? ORDER BY p.id"),
             {kitSn}};
@@ -221,6 +222,17 @@
         return result;
     const QString kitName =
         db.scalar(QStringLiteral("SELECT g_name FROM jxc_goods WHERE g_sn = ? ORDER BY id LIMIT 1"), {kitSn}).toString();
+    // The components that kitComponentsQuery leaves out because they have no goods row, each
+    // number once and in kit order. Read before the transaction, so that a failure here leaves
+    // the document as it was.
+    const ResultSet withoutGoods =
+        db.query(QStringLiteral("SELECT p.pl_gsn FROM jxc_plxx p WHERE p.g_sn = ?"
+                                " AND NOT EXISTS (SELECT 1 FROM jxc_goods g WHERE g.g_sn = p.pl_gsn)"
+                                " GROUP BY p.pl_gsn ORDER BY min(p.id)"),
+                 {kitSn});
+    QStringList missing;
+    for (const auto &row : withoutGoods.rows)
+        missing.append(row.at(0).toString());
     const int decimals = amountDecimals(db);
     // The delete and the new lines share one commit, so a failure on a later component does not
     // commit the loss of the old lines.
@@ -238,6 +250,10 @@
     tx.commit();
     result.changed = true;
     result.note = kitName + QStringLiteral("：【数量：") + kitCountText(count) + QStringLiteral("】 配料出库。");
+    // A complete kit keeps the plain note; only an incomplete one names what was not issued.
+    if (!missing.isEmpty())
+        result.note += QStringLiteral("缺少商品资料未出库：") + missing.join(QStringLiteral("、"))
+            + QStringLiteral("。");
     return result;
 }
 
